The shared test library for the offline catalogue holds one series, one library for series and one for movies. Checks built on it cannot show whether seasons, neighbouring episodes, next-up and resume rows, latest items, unplayed counts, item queries and library counts keep to the series or library they are asked for. Mixing two shows up would go unnoticed. We want these covered with two shows and two libraries of each kind, for cached places and, where it applies, for made-up series. Search should also be checked across several libraries. Existing checks must stay as strict as they are.

The fixture most of these tests lean on is Shelf, and its own comment says what it holds: three episodes of series "s" in two seasons, and two movies. That is enough to check ordering, but there is no second series for an answer to stray into. A lookup that dropped its series id would still find the right episodes, because the catalogue contains no others.

The neighbour lookups show this best. If getNextEpisode searched the whole catalogue instead of one series, the last episode of the only series would still answer "none", since nothing comes after it. With two shows whose seasons both have the number 1, the same mistake returns an episode of the other show. So the gap is in the data the tests use, and no single assertion is wrong.

I therefore want a second fixture, WideShelf, with series "a" in library "tv" and series "b" in library "kids", both of the tvshows kind, and movies divided between "films" and "shorts". Each library kind then occurs twice, so the kind alone can never decide where something belongs. The cached ParentId has to settle it for the series, and the "libraries" section of the cache has to settle it for the movies.

Extending Shelf is the obvious alternative. I decide against it because existing expectations are tied to its exact contents, such as the ids a query on it returns. Growing it would mean rewriting those expectations, and a reviewer could no longer see easily that none of them became weaker. A separate fixture leaves them as they are and makes clear which tests are about scope.

The order of the records in WideShelf matters. Sorted by season and episode number alone, a-e1 and b-e1 tie at season 1, episode 1, and a-e2 and b-e2 tie at season 1, episode 2. I put the record of show "a" first in both pairs. If a lookup ignored the series and kept ties in record order, the sequence would be a-e0, a-e1, b-e1, a-e2, b-e2, and the step after a-e1 would wrongly be b-e1.

Take that input concretely. The new check asks for the episode after a-e1 and expects a-e2, and it asks for the one after a-e2 and expects "none", although b-e2 is in the catalogue. It also asks for the episode before b-e1 and expects "none", although a-e1 exists. On Shelf the questions at both ends of the series also answer "none", but there they would do so with or without a correct series filter.

The played marks are chosen in the same way. In show "a" only the extra a-e0 is played, and in show "b" only b-e1 is. The next episodes are therefore a-e1 and b-e2, and the unplayed counts are 2 and 1. Once a-e1 gets a position of 95 out of 100, which is above the 90 % mark, the count of "a" must fall to 1 while the count of "b" stays at 1. A count taken over the whole catalogue would give neither pair.

Made-up series deserve a check of their own, because their ids are derived from names and not from the server. The header documents "offline:series:" plus the series name, and a season id that contains the series id and the season number. Two shows that both have a season 1 must therefore still get different season ids. I use three records without any cache, two for "Alpha" and one for "Beta", and check the seasons, the episodes and the neighbours.

For the rows I check next-up, resume and latest per library. With a position in a-e2, b-e2 and m-early, the resume row of "tv" must hold a-e2 alone, that of "kids" b-e2 alone, and that of "shorts" nothing. The next-up row for the whole catalogue contains both shows, but no contract I know of fixes the order of shows in it. I sort the ids before comparing, so the test does not demand more than is promised.

Item queries fit a table. The rows combine a parent with a list of types, and the ids are expected in name order. One row pages within "tv": the episodes there are Arrival, Departure and Making of by name, so a start of 1 and a limit of 1 must give a-e2. This shows that paging is applied after the items have been narrowed to the parent. I leave out a query for a series' own type below that series, because whether a parent counts as part of its own contents is not settled by anything I can rely on.

Search takes no parent, so there the question is reversed: hits must come from every library, while seasons and libraries must stay out. The letter "a" occurs in nine names of shows, episodes and movies, and also in the season names "Extras" and "Season 1" and in the library name "Películas". The total must be 9. Starting at 7 must leave Late and Making of, still with a total of 9. The word "short" must find the movie and not the library called Shorts.

The walk in everythingListedIsReadable gains from the larger fixture too. Today it runs with the cache on or off and insists on exactly 2 libraries. I keep both rows with that number and add two for the wide fixture. With its cache there are 4 libraries, and without it the made-up places merge into 2 again, one for series and one for the rest. The expected number becomes a column, so the check is as exact as before.

A small helper also pays off. The neighbour lookups take an item and not an id, and the existing test unwraps getItem in a local lambda. Since the new tests need the same step on other repositories, I move it to itemOf, and the lambda only binds Shelf's repository to it. What the existing calls in that test ask and expect does not change.

The placement table gets one more row, because the wide fixture depends on it: two tvshows views and a cached series whose ParentId is "kids" must lead to "kids" and not to a made-up library. If that rule broke, the row would name the cause directly, while the scope tests would fail in several less obvious ways. I infer that series follow the same parent walk as movies do, so this row is the first result to look at when the tests run.

@@ -2,7 +2,9 @@
  * Builds the offline catalogue from finished downloads and a cached JSON catalogue, and checks
  * what it lists, how it orders things and what it refuses. Helper functions make download records
  * and cache documents, a fake translator keeps made-up names recognisable, and Shelf joins them
- * into a small library used by many of the tests. Results are turned into lists of ids or text
+ * into a small library used by many of the tests. WideShelf is a larger one with two shows and two
+ * libraries of each kind, for answers that have to stay within one of them. Results are turned
+ * into lists of ids or text
  * lines, so a failed call shows its message in the comparison. The last test covers the step
  * before: choosing which download records may enter the catalogue.
  */
@@ -165,6 +167,13 @@
     if (!item)
         return QStringLiteral("failure: ") + item.error().message();
     return *item ? (*item)->id : QStringLiteral("none");
+}
+
+// Unwraps the result and returns a copy of the item, because the neighbour lookups take an item
+// and not an id.
+MediaItem itemOf(OfflineMediaRepository &repo, const char *id)
+{
+    return *awaitTask(repo.getItem(QString::fromLatin1(id)));
 }
 
 // Three episodes of series "s" in two seasons and two movies, all with their real places cached.
@@ -194,6 +203,46 @@
     };
     // Declared last because members are initialised in this order, and the repository is built
     // from the two above.
+    OfflineMediaRepository repo{downloads, cache, fakeTranslate};
+};
+
+// Two shows and three movies, spread over two libraries of each kind. Show "a" lies in "tv" and
+// show "b" in "kids", so an answer that ignores its series or library picks up the other one's.
+struct WideShelf {
+    // The kind of a library occurs twice and cannot decide a place. The series name their library
+    // as parent, and the movies are assigned by the "libraries" section.
+    Json cache = cacheOf(
+        {
+            library("tv", "Series", "tvshows"),
+            library("kids", "Kids", "tvshows"),
+            library("films", "Películas", "movies"),
+            library("shorts", "Shorts", "movies"),
+            {{"Id", "a"}, {"Name", "Alpha"}, {"Type", "Series"}, {"ParentId", "tv"}},
+            {{"Id", "a-s0"}, {"Name", "Extras"}, {"Type", "Season"}, {"ParentId", "a"}, {"IndexNumber", 0}},
+            {{"Id", "a-s1"}, {"Name", "Season 1"}, {"Type", "Season"}, {"ParentId", "a"}, {"IndexNumber", 1}},
+            {{"Id", "b"}, {"Name", "Beta"}, {"Type", "Series"}, {"ParentId", "kids"}},
+            {{"Id", "b-s1"}, {"Name", "Season 1"}, {"Type", "Season"}, {"ParentId", "b"}, {"IndexNumber", 1}},
+        },
+        {QStringLiteral("kids"), QStringLiteral("tv"), QStringLiteral("shorts"), QStringLiteral("films")},
+        {{"libraries", {{"m-early", "films"}, {"m-late", "films"}, {"m-short", "shorts"}}}});
+    // The shows are mixed, and both have an episode 1 and 2 in a season 1. Of each such pair the
+    // one of "a" stands first, so sorting without regard to the series would interleave them.
+    // Each show has one played episode: a-e0 and b-e1.
+    QList<DownloadItem> downloads{
+        download(QStringLiteral("a-e2"), episode("a-e2", "Departure", 1, 2, {{"SeriesId", "a"}, {"ParentId", "a-s1"}})),
+        download(QStringLiteral("b-e2"), episode("b-e2", "Castle", 1, 2, {{"SeriesId", "b"}, {"ParentId", "b-s1"}})),
+        download(QStringLiteral("m-short"), movie("m-short", "Short", {{"DateCreated", "2024-05-01T00:00:00.000Z"}})),
+        download(QStringLiteral("a-e0"),
+                 episode("a-e0", "Making of", 0, 1,
+                         {{"SeriesId", "a"}, {"ParentId", "a-s0"}, {"UserData", {{"Played", true}}}})),
+        download(QStringLiteral("a-e1"), episode("a-e1", "Arrival", 1, 1, {{"SeriesId", "a"}, {"ParentId", "a-s1"}})),
+        download(QStringLiteral("m-late"), movie("m-late", "Late", {{"DateCreated", "2024-04-01T00:00:00.000Z"}})),
+        download(QStringLiteral("b-e1"),
+                 episode("b-e1", "Balloon", 1, 1,
+                         {{"SeriesId", "b"}, {"ParentId", "b-s1"}, {"UserData", {{"Played", true}}}})),
+        download(QStringLiteral("m-early"), movie("m-early", "Early", {{"DateCreated", "2024-03-01T00:00:00.000Z"}})),
+    };
+    // Last, as in Shelf, because it is built from the two above.
     OfflineMediaRepository repo{downloads, cache, fakeTranslate};
 };
 
@@ -323,6 +372,15 @@
                        {QStringLiteral("a"), QStringLiteral("b")})
             << download(QStringLiteral("m1"), movie("m1", "Film"))
             << texts({"m1|Movie|Film", "offline:movies|CollectionFolder|offline_movies()|movies"});
+        // Both views hold series, so the kind alone could not decide. The cached series lies in
+        // "kids", and its episode follows it there.
+        QTest::newRow("two views of the kind: the cached series names the library")
+            << cacheOf({library("tv", "Series", "tvshows"), library("kids", "Kids", "tvshows"),
+                        {{"Id", "s"}, {"Name", "Show"}, {"Type", "Series"}, {"ParentId", "kids"}}},
+                       {QStringLiteral("tv"), QStringLiteral("kids")})
+            << download(QStringLiteral("e1"), episode("e1", "Ep", 1, 1, {{"SeriesId", "s"}}))
+            << texts({"e1|Episode|Ep", "offline:season:s:1|Season|offline_season(1)", "s|Series|Show",
+                      "kids|CollectionFolder|Kids|tvshows"});
         // From m1 the parents run p, q, p and so on. The search for a library has to notice this
         // and fall back to the made-up one.
         QTest::newRow("a parent loop in the cache ends the walk")
@@ -410,16 +468,24 @@
     void everythingListedIsReadable_data()
     {
         // The table switches the cache on and off, so cached and made-up places go through the
-        // same walk.
+        // same walk. The wide rows repeat it with two shows. Their four cached libraries shrink to
+        // the two made-up ones when the cache is off.
         QTest::addColumn<bool>("cached");
-        QTest::newRow("cached places") << true;
-        QTest::newRow("made-up places") << false;
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<int>("libraryCount");
+        QTest::newRow("cached places") << true << false << 2;
+        QTest::newRow("made-up places") << false << false << 2;
+        QTest::newRow("cached places, two libraries of each kind") << true << true << 4;
+        QTest::newRow("made-up places, two shows") << false << true << 2;
     }
     void everythingListedIsReadable()
     {
         QFETCH(bool, cached);
-        Shelf shelf;
-        OfflineMediaRepository repo(shelf.downloads, cached ? shelf.cache : Json::object(), fakeTranslate);
+        QFETCH(bool, wide);
+        QFETCH(int, libraryCount);
+        Json cache = wide ? WideShelf().cache : Shelf().cache;
+        const QList<DownloadItem> downloads = wide ? WideShelf().downloads : Shelf().downloads;
+        OfflineMediaRepository repo(downloads, cached ? cache : Json::object(), fakeTranslate);
         QList<MediaItem> listed;
         QStringList failures;
         // Gathers the entries or notes the failure. It returns an empty list on failure, so the
@@ -432,7 +498,7 @@
             return answer ? *answer : QList<MediaItem>();
         };
         const auto libraries = add(awaitTask(repo.getUserViews()), QStringLiteral("libraries"));
-        QCOMPARE(libraries.size(), 2);
+        QCOMPARE(libraries.size(), libraryCount);
         for (const auto &library : libraries) {
             // Movies and series are asked for by type, as a library screen does; seasons and
             // episodes follow from each series below.
@@ -588,9 +654,7 @@
         // The next episode is the first unplayed one. e2 is played, but e1 before it is not, so
         // the answer is e1.
         QCOMPARE(idOf(awaitTask(shelf.repo.getNextUpEpisode(QStringLiteral("s")))), QStringLiteral("e1"));
-        // Unwraps the result and returns a copy of the item, because the neighbour lookups take an
-        // item and not an id.
-        const auto item = [&shelf](const char *id) { return *awaitTask(shelf.repo.getItem(QString::fromLatin1(id))); };
+        const auto item = [&shelf](const char *id) { return itemOf(shelf.repo, id); };
         // The step from e2 to e3 crosses from season 1 to season 2. At either end, or for a movie,
         // the answer is a success without an item, not a failure.
         QCOMPARE(idOf(awaitTask(shelf.repo.getNextEpisode(item("e2")))), QStringLiteral("e3"));
@@ -612,6 +676,77 @@
         // b counts as season 0, episode 9 and a as season 1, episode 1, so the season number
         // decides before the episode number.
         QCOMPARE(idOf(awaitTask(loose.getNextUpEpisode(QStringLiteral("s")))), QStringLiteral("b"));
+    }
+
+    void episodesStayWithinTheirSeries()
+    {
+        WideShelf shelf;
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QCOMPARE(idsOf(awaitTask(shelf.repo.getSeasons(a))), texts({"a-s0", "a-s1"}));
+        QCOMPARE(idsOf(awaitTask(shelf.repo.getSeasons(b))), texts({"b-s1"}));
+        QCOMPARE(idsOf(awaitTask(shelf.repo.getEpisodes(a, QStringLiteral("a-s1")))), texts({"a-e1", "a-e2"}));
+        QCOMPARE(idsOf(awaitTask(shelf.repo.getEpisodes(b, QStringLiteral("b-s1")))), texts({"b-e1", "b-e2"}));
+
+        const auto next = [&shelf](const char *id) {
+            return idOf(awaitTask(shelf.repo.getNextEpisode(itemOf(shelf.repo, id))));
+        };
+        const auto previous = [&shelf](const char *id) {
+            return idOf(awaitTask(shelf.repo.getPreviousEpisode(itemOf(shelf.repo, id))));
+        };
+        // Season 0 leads into season 1 of the same show. Episode 1 of the other show, which has
+        // the same numbers as a-e1, must not come between a-e1 and a-e2.
+        QCOMPARE(next("a-e0"), QStringLiteral("a-e1"));
+        QCOMPARE(next("a-e1"), QStringLiteral("a-e2"));
+        QCOMPARE(previous("a-e1"), QStringLiteral("a-e0"));
+        QCOMPARE(next("b-e1"), QStringLiteral("b-e2"));
+        // A show ends with its own last episode and begins with its own first.
+        QCOMPARE(next("a-e2"), QStringLiteral("none"));
+        QCOMPARE(next("b-e2"), QStringLiteral("none"));
+        QCOMPARE(previous("a-e0"), QStringLiteral("none"));
+        QCOMPARE(previous("b-e1"), QStringLiteral("none"));
+
+        QCOMPARE(idOf(awaitTask(shelf.repo.getNextUpEpisode(a))), QStringLiteral("a-e1"));
+        QCOMPARE(idOf(awaitTask(shelf.repo.getNextUpEpisode(b))), QStringLiteral("b-e2"));
+        QCOMPARE(awaitTask(shelf.repo.getPlayableItem(itemOf(shelf.repo, "b")))->id, QStringLiteral("b-e2"));
+    }
+
+    void progressMovesOnlyItsOwnSeriesCount()
+    {
+        WideShelf shelf;
+        const auto unplayed = [&shelf](const char *id) { return itemOf(shelf.repo, id).userData->unplayedItemCount; };
+        QCOMPARE(unplayed("a"), std::optional<qint64>(2));
+        QCOMPARE(unplayed("b"), std::optional<qint64>(1));
+        // 95 of 100 makes a-e1 played, which is no concern of the other show.
+        shelf.repo.applyProgress(QStringLiteral("a-e1"), 95, 100, DateTime());
+        QCOMPARE(unplayed("a"), std::optional<qint64>(1));
+        QCOMPARE(unplayed("b"), std::optional<qint64>(1));
+    }
+
+    void madeUpSeriesStayApartToo()
+    {
+        // Only the series names tell the shows apart. Both have a season 1, whose made-up id
+        // therefore has to carry the series.
+        OfflineMediaRepository repo(
+            {download(QStringLiteral("x2"), episode("x2", "Ep", 1, 2, {{"SeriesName", "Alpha"}})),
+             download(QStringLiteral("x1"), episode("x1", "Ep", 1, 1, {{"SeriesName", "Alpha"}})),
+             download(QStringLiteral("y1"), episode("y1", "Ep", 1, 1, {{"SeriesName", "Beta"}}))},
+            Json::object(), fakeTranslate);
+        const QString alpha = QStringLiteral("offline:series:Alpha");
+        const QString beta = QStringLiteral("offline:series:Beta");
+        const QString alphaSeason = QStringLiteral("offline:season:offline:series:Alpha:1");
+        const QString betaSeason = QStringLiteral("offline:season:offline:series:Beta:1");
+        // The two episodes of "Alpha" share one series entry.
+        QCOMPARE(idsOf(awaitTask(
+                     repo.getItems(QStringLiteral("offline:tvshows"), ItemsQuery{QStringLiteral("Series")}))),
+                 (QStringList{alpha, beta}));
+        QCOMPARE(idsOf(awaitTask(repo.getSeasons(alpha))), QStringList{alphaSeason});
+        QCOMPARE(idsOf(awaitTask(repo.getSeasons(beta))), QStringList{betaSeason});
+        QCOMPARE(idsOf(awaitTask(repo.getEpisodes(alpha, alphaSeason))), texts({"x1", "x2"}));
+        QCOMPARE(idsOf(awaitTask(repo.getEpisodes(beta, betaSeason))), texts({"y1"}));
+        QCOMPARE(idOf(awaitTask(repo.getNextEpisode(itemOf(repo, "x1")))), QStringLiteral("x2"));
+        QCOMPARE(idOf(awaitTask(repo.getNextEpisode(itemOf(repo, "x2")))), QStringLiteral("none"));
+        QCOMPARE(idOf(awaitTask(repo.getPreviousEpisode(itemOf(repo, "y1")))), QStringLiteral("none"));
     }
 
     void resumeAndLatestRows()
@@ -672,6 +807,72 @@
         QCOMPARE(idsOf(awaitTask(shelf.repo.getItems(parent, query))), ids);
     }
 
+    void rowsStayWithinTheirLibrary()
+    {
+        WideShelf shelf;
+        const QString tv = QStringLiteral("tv");
+        const QString kids = QStringLiteral("kids");
+        const QString films = QStringLiteral("films");
+        const QString shorts = QStringLiteral("shorts");
+        QCOMPARE(idsOf(awaitTask(shelf.repo.getNextUpItems(tv))), texts({"a-e1"}));
+        QCOMPARE(idsOf(awaitTask(shelf.repo.getNextUpItems(kids))), texts({"b-e2"}));
+        QCOMPARE(idsOf(awaitTask(shelf.repo.getNextUpItems(films))), QStringList());
+        // Without a library each show gives one episode. The order of the shows is not promised,
+        // so the ids are sorted before they are compared.
+        QStringList everywhere = idsOf(awaitTask(shelf.repo.getNextUpItems(QString())));
+        everywhere.sort();
+        QCOMPARE(everywhere, texts({"a-e1", "b-e2"}));
+
+        shelf.repo.applyProgress(QStringLiteral("a-e2"), 10, 100, DateTime());
+        shelf.repo.applyProgress(QStringLiteral("b-e2"), 20, 100, DateTime());
+        shelf.repo.applyProgress(QStringLiteral("m-early"), 30, 100, DateTime());
+        QCOMPARE(idsOf(awaitTask(shelf.repo.getResumeItems(tv))), texts({"a-e2"}));
+        QCOMPARE(idsOf(awaitTask(shelf.repo.getResumeItems(kids))), texts({"b-e2"}));
+        QCOMPARE(idsOf(awaitTask(shelf.repo.getResumeItems(films))), texts({"m-early"}));
+        QCOMPARE(idsOf(awaitTask(shelf.repo.getResumeItems(shorts))), QStringList());
+
+        // m-short is the newest movie of all, but it belongs to the other library.
+        QCOMPARE(idsOf(awaitTask(shelf.repo.getLatestItems(films))), texts({"m-late", "m-early"}));
+        QCOMPARE(idsOf(awaitTask(shelf.repo.getLatestItems(shorts))), texts({"m-short"}));
+    }
+
+    void itemQueriesStayBelowTheirParent_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<ItemsQuery>("query");
+        QTest::addColumn<QStringList>("ids");
+        // The other fields keep their defaults, so the ids are expected by name, ascending.
+        const auto query = [](const char *types) { return ItemsQuery{QString::fromLatin1(types)}; };
+        QTest::newRow("series everywhere") << QString() << query("Series") << texts({"a", "b"});
+        QTest::newRow("series of one library") << QStringLiteral("tv") << query("Series") << texts({"a"});
+        QTest::newRow("series of the other") << QStringLiteral("kids") << query("Series") << texts({"b"});
+        // Arrival, Departure, Making of: all seasons of the show, none of the other show.
+        QTest::newRow("episodes of a library")
+            << QStringLiteral("tv") << query("Episode") << texts({"a-e1", "a-e2", "a-e0"});
+        // Balloon, Beta, Castle.
+        QTest::newRow("two types of a library")
+            << QStringLiteral("kids") << query("Episode,Series") << texts({"b-e1", "b", "b-e2"});
+        QTest::newRow("seasons of a series") << QStringLiteral("a") << query("Season") << texts({"a-s0", "a-s1"});
+        QTest::newRow("episodes of a season") << QStringLiteral("a-s0") << query("Episode") << texts({"a-e0"});
+        QTest::newRow("movies of one library")
+            << QStringLiteral("films") << query("Movie") << texts({"m-early", "m-late"});
+        QTest::newRow("movies of the other") << QStringLiteral("shorts") << query("Movie") << texts({"m-short"});
+        QTest::newRow("a type the library lacks") << QStringLiteral("kids") << query("Movie") << QStringList();
+        // The page is cut from the library's three episodes, not from the five of the catalogue.
+        QTest::newRow("a page of a library")
+            << QStringLiteral("tv")
+            << ItemsQuery{QStringLiteral("Episode"), 1, QStringLiteral("SortName"), QStringLiteral("Ascending"), 1}
+            << texts({"a-e2"});
+    }
+    void itemQueriesStayBelowTheirParent()
+    {
+        QFETCH(QString, parent);
+        QFETCH(ItemsQuery, query);
+        QFETCH(QStringList, ids);
+        WideShelf shelf;
+        QCOMPARE(idsOf(awaitTask(shelf.repo.getItems(parent, query))), ids);
+    }
+
     void searchPagesHoldFiftyWithTheirTotal()
     {
         QList<DownloadItem> many;
@@ -706,6 +907,27 @@
         QCOMPARE(blank->totalCount, 0);
         // Libraries are no hits.
         QCOMPARE(awaitTask(repo.searchItems(QStringLiteral("offline"), 0))->totalCount, 0);
+    }
+
+    void searchCoversEveryLibraryButNotSeasonsOrLibraries()
+    {
+        WideShelf shelf;
+        // By name: Alpha, Arrival, Balloon, Beta, Castle, Departure, Early, Late, Making of. The
+        // seasons "Extras" and "Season 1" and the library "Películas" hold an "a" too.
+        const auto hits = awaitTask(shelf.repo.searchItems(QStringLiteral("a"), 0));
+        QVERIFY(hits);
+        QCOMPARE(idsOf(hits->items),
+                 texts({"a", "a-e1", "b-e1", "b", "b-e2", "a-e2", "m-early", "m-late", "a-e0"}));
+        QCOMPARE(hits->totalCount, qint64(9));
+        const auto rest = awaitTask(shelf.repo.searchItems(QStringLiteral("a"), 7));
+        QVERIFY(rest);
+        QCOMPARE(idsOf(rest->items), texts({"m-late", "a-e0"}));
+        QCOMPARE(rest->totalCount, qint64(9));
+        // The movie "Short" is found, the library "Shorts" is not.
+        const auto shortOnes = awaitTask(shelf.repo.searchItems(QStringLiteral("short"), 0));
+        QVERIFY(shortOnes);
+        QCOMPARE(idsOf(shortOnes->items), texts({"m-short"}));
+        QCOMPARE(awaitTask(shelf.repo.searchItems(QStringLiteral("season"), 0))->totalCount, 0);
     }
 
     // Calls that return a result report the missing server inside it. The two address calls return
@@ -747,6 +969,23 @@
         QCOMPARE(*awaitTask(shelf.repo.getLibraryCounts(QStringLiteral("tv"), QStringLiteral("tvshows"))),
                  (LibraryCounts{0, 1, 3}));
         QCOMPARE(shelf.repo.capabilities(), SourceCapabilities::offline());
+    }
+
+    void librariesOfOneKindAreListedAndCountedApart()
+    {
+        WideShelf shelf;
+        // All four hold a download and appear in the order of the cached views.
+        QCOMPARE(idsOf(awaitTask(shelf.repo.getUserViews())), texts({"kids", "tv", "shorts", "films"}));
+        const auto counts = [&shelf](const char *id, const char *collectionType) {
+            return *awaitTask(
+                shelf.repo.getLibraryCounts(QString::fromLatin1(id), QString::fromLatin1(collectionType)));
+        };
+        // Movies, series, episodes. The libraries add up to the counts of the whole catalogue.
+        QCOMPARE(counts("tv", "tvshows"), (LibraryCounts{0, 1, 3}));
+        QCOMPARE(counts("kids", "tvshows"), (LibraryCounts{0, 1, 2}));
+        QCOMPARE(counts("films", "movies"), (LibraryCounts{2, 0, 0}));
+        QCOMPARE(counts("shorts", "movies"), (LibraryCounts{1, 0, 0}));
+        QCOMPARE(*awaitTask(shelf.repo.getLibraryCounts(QString(), std::nullopt)), (LibraryCounts{3, 2, 5}));
     }
 
     void cachedArtworkReplacesTheDownloadsOwnPicture()
